Setting VX_CHECK_GROUP_INDEX makes the test suites stop when the world's group list changes without moving its change count. The group list exports also trust the handle table's change count: a list already found whole is accepted again without looking its ids up. Nothing checks that trust, so an unreported release or rebind would let dead ids through silently. With the variable set, accepting a remembered list again should be verified too, and a mismatch should stop the process and say which entry is wrong. The existing stop should also name the first differing entry, since it prints only totals today. Without the variable, nothing changes.

There are two shortcuts here that rest on a change count. The first is the pair of remembered lists: `checked_list::holds` compares the handle table's current count and the ids with what was kept, and when they agree `is_last_checked` returns true without a lookup. The second is the change count of the world's group list, which callers use to decide whether what they know of the list is still right.

Only the second has a safety net. `check_unchanged_list` reads VX_CHECK_GROUP_INDEX once, rebuilds the pairs of group and father handles at each question, and aborts when they differ from the last ones while the count has not moved. The first has none, although the comment above `checked_list` makes an equally strong promise: while the count stays, every id still names the same live group.

If that promise breaks, the failure is quiet. The exports keep per-group data in tables indexed by the slot of an id, so a dead id that passes the check still reads or writes some entry of those tables. Suppose a future path in the handle table frees a record and forgets to move the count. Nothing fails at that point, and the symptom is probably a wrong flag or a wrong centre much later.

Take a remembered list of three ids, 16777217, 16777218 and 16777219, which are slots 1 to 3 at generation 1, kept with a count of 7. Suppose the record of 16777218 is released and the count wrongly stays 7. Under the present lines `holds` is true and `is_last_checked` returns true. With the check in place and the variable set, the lookup resolves only one id, the loop stops at entry 1, and the process aborts with a message naming entry 1 of 3 and id 16777218.

Counting the ids that still resolve would catch a release but not a rebind. `handle_table::rebind` points a live id at another record of the same kind, so every id would still resolve as a group while the remembered promise, the same live group, is broken. I therefore keep the record of each id when the list is remembered, and compare record by record on each later hit.

Those records go into a second vector of `checked_list`, filled in `remember_checked` only when the checks are on. Without the variable the vector stays empty, and the extra cost is one test of a static bool when a list is remembered or hit. That matters because the shortcut exists for long lists passed several times in a row, and a pointer per entry would be a pointless expense in a normal run.

The natural place for the comparison is inside `is_last_checked`, right before it returns true. Every acceptance of a remembered list goes through that return, so one call there covers them all, and no export has to remember to ask for the check. Putting it into `holds` would also work, but `holds` is a plain const question, and I prefer not to hide an abort in it.

I use the existing variable and do not add a new one. The index header already describes VX_CHECK_GROUP_INDEX as the switch under which answers are compared with the full work and a difference stops the process, and the test suites already set it. A second switch would need every suite to learn about it, and a forgotten one would leave the new check asleep. The reading of the variable moves into a small shared function, `shortcuts_checked`, so both checks follow the same decision.

The other weakness is the message of `check_unchanged_list`. It prints the number of groups now and before, which helps only when a group came or went. Take a list seen as (101, 0), (102, 101), where the second group is then moved directly under the world without a report. The present line says 2 groups, 2 before, and the developer learns nothing about where to look.

With the new lines the same case prints that first line unchanged, followed by two more: entry 1 now is group 102 under father 0, and entry 1 before is group 102 under father 101. That points straight at a father link set behind the count's back. `std::mismatch` over both ranges finds the place, and `<algorithm>` is already included.

The two lists can have different lengths. If one is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and that position is past the end of one side only. `print_list_entry` tests the position against the size and says that the list ended before that entry, so it never reads beyond a vector. Since the block runs only when the vectors differ, at least one side always has an entry to show.

On the remembered side, `find_list` promises its result only for the ids resolved before the first failure, so the loop is bounded by the number found and not by the size of the list. For the message I ask `find_any` and `kind_of` about the offending id. They give a null record and kind 0 for a dead id, or the new record and its kind after a rebind, so one format covers both cases. Lists with a 0 in them are not affected, because the comment on the remembered lists says they hold live groups only.

Nothing a caller notices changes without the variable. With it set, every hit costs a full lookup, so the speed benefit of the remembered lists disappears in those runs. That is the same bargain the index check makes. A correct handle table never triggers the abort, since its header says the count moves on a release, a rebind and a clear.

A test should pin down the quiet cases first: with the variable set, the same list passed twice gives the same answer, and after one of its groups is deleted the list is refused in the ordinary way without an abort, because the count has moved. For the group list message, a child process can write `father.handle` of a group directly, bypassing the link's assignment, and expect the abort with both entry lines. The variable has to be set before the first call, as it is read once. Provoking the remembered-list abort needs a way to change the handle table without moving its count, and whether the tests have one still has to be checked.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// True with VX_CHECK_GROUP_INDEX set (the test suites set it). The shortcuts below that rest on a
+// change count are then compared with the full work, and a difference stops the process: a change
+// that was not reported is found by the first call that relies on the count afterwards.
+bool shortcuts_checked() {
+    static const bool on = std::getenv("VX_CHECK_GROUP_INDEX") != nullptr;
+    return on;
+}
+
 // The last two lists found to hold live groups only (no 0), each with the handle table's change
 // count then: while the count stays, every id of such a list still names the same live group. The
 // hiding commands pass the same long list to several exports in a row (checked, flagged, its
@@ -31,6 +39,7 @@
 // back by an Undo.
 struct checked_list {
     std::vector<vornix_handle> ids;
+    std::vector<void *> records;  // the record each id named then; kept only when shortcuts_checked()
     std::uint64_t changes = 0;
     bool valid = false;
     bool holds(const vornix_handle groups[], std::size_t size) const {
@@ -41,11 +50,33 @@
 checked_list checked_lists[2];
 std::size_t older_checked = 0;  // the one the next list found whole replaces
 
+// Looks every id of a remembered list up again when the shortcuts are checked: an id that names no
+// group, or another record than it did, under an unmoved change count means a release or a rebind
+// that the handle table did not count.
+void check_remembered_list(const checked_list &kept) {
+    if (!shortcuts_checked()) return;
+    const std::size_t size = kept.ids.size();
+    std::vector<void *> now(size, nullptr);
+    const auto found = static_cast<std::size_t>(handle_table::find_list(
+        kept.ids.data(), static_cast<int>(size), kind_of_record<group>, now.data()));
+    std::size_t place = 0;
+    while (place < found && now[place] == kept.records[place]) ++place;
+    if (place == size) return;
+    const vornix_handle id = kept.ids[place];
+    std::fprintf(stderr,
+                 "remembered group list: entry %zu of %zu (id %u) named the group record %p, now %p of kind %d, "
+                 "but the handle table's count stayed %llu\n",
+                 place, size, static_cast<unsigned>(id), kept.records[place], handle_table::find_any(id),
+                 handle_table::kind_of(id), static_cast<unsigned long long>(kept.changes));
+    std::abort();
+}
+
 bool is_last_checked(const vornix_handle groups[], int count) {
     const auto size = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < 2; ++i) {
         if (checked_lists[i].holds(groups, size)) {
             older_checked = 1 - i;
+            check_remembered_list(checked_lists[i]);
             return true;
         }
     }
@@ -57,6 +88,10 @@
     kept.ids.assign(groups, groups + count);
     kept.changes = handle_table::change_count();
     kept.valid = true;
+    if (shortcuts_checked()) {
+        kept.records.assign(kept.ids.size(), nullptr);
+        handle_table::find_list(groups, count, kind_of_record<group>, kept.records.data());
+    }
     older_checked = 1 - older_checked;
 }
 
@@ -95,19 +130,35 @@
         std::memcpy(out + done, ones.data(), std::min(kBlock, count - done) * sizeof(int));
 }
 
-// With VX_CHECK_GROUP_INDEX set (the test suites set it), each question for the change count
-// compares the list with the one seen at the last question: a list that changed under an unmoved
-// count means a change that was not reported, and stops the process.
+// The ids of a group and of its father (0: directly under the world).
+using group_and_father = std::pair<vornix_handle, vornix_handle>;
+
+// One line on what a list holds at the place; `when` tells the list of now from the one before.
+void print_list_entry(const char *when, const std::vector<group_and_father> &list, std::size_t place) {
+    if (place < list.size()) {
+        std::fprintf(stderr, "  entry %zu %s: group %u under father %u\n", place, when,
+                     static_cast<unsigned>(list[place].first), static_cast<unsigned>(list[place].second));
+    } else {
+        std::fprintf(stderr, "  entry %zu %s: none, the list ended before it\n", place, when);
+    }
+}
+
+// When the shortcuts are checked, each question for the change count compares the list with the
+// one seen at the last question: a list that changed under an unmoved count means a change that
+// was not reported, and stops the process after naming the first entry that differs.
 void check_unchanged_list(std::uint64_t count) {
-    static const bool on = std::getenv("VX_CHECK_GROUP_INDEX") != nullptr;
-    if (!on) return;
+    if (!shortcuts_checked()) return;
     static std::uint64_t seen_count = 0;
-    static std::vector<std::pair<vornix_handle, vornix_handle>> seen;
-    std::vector<std::pair<vornix_handle, vornix_handle>> now;
+    static std::vector<group_and_father> seen;
+    std::vector<group_and_father> now;
     for (const group *g = world_lists.groups; g; g = g->next) now.emplace_back(g->handle, g->father.handle);
     if (count == seen_count && now != seen) {
         std::fprintf(stderr, "group list change count: the list changed (%zu groups, %zu before) but the count stayed %llu\n",
                      now.size(), seen.size(), static_cast<unsigned long long>(count));
+        const auto differing = std::mismatch(now.begin(), now.end(), seen.begin(), seen.end());
+        const auto place = static_cast<std::size_t>(differing.first - now.begin());
+        print_list_entry("now", now, place);
+        print_list_entry("before", seen, place);
         std::abort();
     }
     seen_count = count;
